The three progress display tests that run on a pseudo-terminal each open the pair, close the slave, read the master and close it with their own copy of the same code. Two of them also build the blanking text for an 11-byte line separately. The copies hide what each test checks, and the disabled case has drifted: its terminal has no size, and a failure reports only a read count. Please remove this duplication, run the disabled case at the same 40-column width as the others, and have it compare the received text. Keep the existing expectations.

Three ProgressDisplay tests work on a pseudo-terminal: the one that redraws a line, the one that skips redraws that come too soon, and the one with the display disabled. Each declares master and slave, calls openpty, runs a display in an inner block, closes slave, reads from master and closes master. The part that differs between them is the handful of calls on the display and the expected text. Everything else is plumbing that a reader has to compare by eye to be sure it is the same.

The order of that plumbing matters. The destructor of ProgressDisplay clears the line, so the display has to be destroyed while slave is still open, and slave has to be closed before the read loop so that the loop ends instead of waiting. Today each test keeps this order by hand with a bare pair of braces, and only the first of them explains why the loop terminates. A fourth terminal test would have to copy the order correctly once more.

The copies have also drifted. The redraw test and the skip test set ws_col to 40, while the disabled test passes nullptr as the size, so its terminal has no width. Its comment says that only the false flag keeps the display inactive. That is weaker than it sounds, because on a terminal without a width a display could also stay silent for lack of room, depending on how it treats a width of zero. Giving this test the same 40 columns makes the flag the only plausible reason for the silence.

I put the whole sequence into one function, TerminalOutput, which takes a callback, gives it the slave descriptor and returns everything that reached the master. The callback shape suits the lifetime rule. A display that is a local variable of the callback is destroyed when the callback returns, and the function closes slave only after that. The correct order then follows from the structure, and the bare braces are no longer needed.

The obvious alternative is a small class that owns both descriptors, with a method to finish and read. It would remove the same duplication, but each test would still need an inner block around the display, and calling the finishing method too early would still compile. It would also need a destructor and deleted copy operations. A gtest fixture has the same weakness, and it would need a suite name of its own, because ProgressDisplay is already the class under test. One function is shorter and harder to misuse.

The width is fixed at 40 inside the function instead of being a parameter. With the disabled test brought into line, all three callers want the same value, so a parameter would only repeat 40 three times. If a later test needs a narrow terminal, adding a parameter then is easy.

Failure handling needs some care, because ASSERT_EQ returns from the enclosing function without a value and so cannot be used in a function that returns std::string. When openpty fails, TerminalOutput therefore records the failure with ADD_FAILURE and returns an empty string. That matters most for the disabled test, whose expected text is also empty: the comparison would pass, but the recorded failure still fails the test. In the other two tests the comparison fails as well, which adds some noise but cannot mislead.

ASSERT_TRUE on progress.active() in the redraw test still compiles inside the lambda, because the lambda returns void. Its effect changes slightly. Today a failure there leaves the test at once and leaks both descriptors. With the callback, a failure leaves only the lambda, both descriptors are closed, and the comparison of the text then runs and fails too. The test fails in both versions, so no check is lost.

The redraw test shows that the terminal output is judged as before. It draws "[0/2] long-name.pas", which is 19 bytes, and then "[1/2] b.pas", which is 11. The expected string has the first line, the second line followed by 8 spaces, the second line again, and finally a carriage return, 11 spaces and a carriage return. Under the present lines and under the new ones the same bytes are collected and compared with the same string. Only the last piece is now produced by BlankedLine(11).

The disabled test shows the one place where the check becomes sharper. Suppose a display ignored the flag and wrote "\r[0/1] a.pas". Today a single byte is read, and the message says only that 1 is not less than or equal to 0. With the new lines, got holds the complete text, and EXPECT_EQ against the empty string prints it. For a correct display, the first read returns 0 or an error, the loop body never runs, and got stays empty. The new expectation therefore accepts the same outcome as the old one.

BlankedLine is a small helper for the sequence that Clear and the destructor leave behind: a carriage return, as many spaces as the line was long, and another carriage return. The redraw test and the skip test spell it out separately today, both for a length of 11. I keep the local variable blank in the skip test, because it is used twice there and its comment about the 11 bytes remains correct. The 8 spaces in the middle of the redraw test stay as they are, since they pad a shorter line and are not a clear.

For the callback type I use std::function<void(int)>, which needs the standard header functional. A plain function pointer would do for the three lambdas, since none of them captures anything, but it would break as soon as a test wants to use a local variable. The cost of std::function is irrelevant in a test. What these tests have to pin down stays the same: the exact bytes of a redraw and of the final clear, one skipped draw within the hour, and complete silence when the display is disabled.

@@ -10,10 +10,39 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace vtx::cli {
 namespace {
+
+// Opens a pseudo-terminal 40 columns wide, runs draw on its slave end and returns what reached the
+// master. A display that is local to draw is destroyed before the slave is closed, so its final
+// clear is part of the result.
+std::string TerminalOutput(const std::function<void(int)>& draw) {
+  int master = -1, slave = -1;
+  winsize size{};
+  size.ws_col = 40;
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return {};
+  }
+  draw(slave);
+  ::close(slave);
+  std::string got;
+  char buffer[256];
+  // The slave is closed by now, so the read ends with 0 or an error once the output is drained,
+  // instead of waiting for more.
+  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  ::close(master);
+  return got;
+}
+
+// What a display writes to clear a line of the given length.
+std::string BlankedLine(std::size_t length) {
+  return "\r" + std::string(length, ' ') + "\r";
+}
 
 TEST(FormatProgress, FitsTheLineAndKeepsTheEndOfLongNames) {
   struct Case {
@@ -71,67 +100,43 @@
 }
 
 TEST(ProgressDisplay, RedrawsOneLineOnATerminalAndClearsIt) {
-  int master = -1, slave = -1;
-  winsize size{};
-  size.ws_col = 40;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  {
-    ProgressDisplay progress(slave, true);
+  const std::string got = TerminalOutput([](int fd) {
+    ProgressDisplay progress(fd, true);
     ASSERT_TRUE(progress.active());
     progress.Show(0, 2, "long-name.pas");
     progress.Show(1, 2, "b.pas");
-  }
-  ::close(slave);
-  std::string got;
-  char buffer[256];
-  // The slave is closed by now, so the read ends with 0 or an error once the output is drained,
-  // instead of waiting for more.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-  ::close(master);
+  });
   const std::string expected = "\r[0/2] long-name.pas"
                                // the rest of the longer line is blanked
                                "\r[1/2] b.pas" + std::string(8, ' ') + "\r[1/2] b.pas" +
                                // and the last line cleared at the end
-                               "\r" + std::string(11, ' ') + "\r";
+                               BlankedLine(11);
   EXPECT_EQ(got, expected);
 }
 
 TEST(ProgressDisplay, SkipsRedrawsThatComeTooSoon) {
-  int master = -1, slave = -1;
-  winsize size{};
-  size.ws_col = 40;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  {
-    ProgressDisplay progress(slave, true, std::chrono::hours(1));
+  const std::string got = TerminalOutput([](int fd) {
+    ProgressDisplay progress(fd, true, std::chrono::hours(1));
     progress.Show(0, 3, "a.pas");
     progress.Show(1, 3, "b.pas");  // within the hour: not drawn
     progress.Clear();
     progress.Show(2, 3, "c.pas");  // after a clear the line is drawn again
-  }
-  ::close(slave);
-  std::string got;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-  ::close(master);
+  });
   // Both drawn lines are 11 bytes, so one string serves for the explicit Clear and the
   // destructor's.
-  const std::string blank = "\r" + std::string(11, ' ') + "\r";
+  const std::string blank = BlankedLine(11);
   EXPECT_EQ(got, "\r[0/3] a.pas" + blank + "\r[2/3] c.pas" + blank);
 }
 
 TEST(ProgressDisplay, StaysSilentWhenDisabled) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  {
-    // The descriptor is a terminal here, so only the false flag keeps the display inactive.
-    ProgressDisplay progress(slave, false);
+  const std::string got = TerminalOutput([](int fd) {
+    // The descriptor is a terminal with room for the line, so only the false flag keeps the
+    // display inactive.
+    ProgressDisplay progress(fd, false);
     EXPECT_FALSE(progress.active());
     progress.Show(0, 1, "a.pas");
-  }
-  ::close(slave);
-  char c;
-  EXPECT_LE(::read(master, &c, 1), 0);
-  ::close(master);
+  });
+  EXPECT_EQ(got, "");
 }
 
 }  // namespace
